Once the dictation shortcut is bound, we stop following what the portal does with it. If the user picks another key combination in the desktop's settings, `tetik` keeps showing the old one. If the portal closes our session, `durum` stays Hazir although the shortcut is dead.

We also leave things behind: a request that timed out stays open at the portal, and so does the session of a setup that failed or timed out.

`tetik` should follow the portal's changes, a session closed by the portal should turn `durum` to Yok, and abandoned requests and sessions should be closed.

The constructor subscribes `_tetiklendi` to two signals of the GlobalShortcuts interface, Activated and Deactivated. That covers presses and releases, but it is everything this object hears about a shortcut after it is bound. The trigger text and the Hazir state are therefore a snapshot of the moment when BindShortcuts was answered, while the portal is free to change both later.

The portal has a signal for each of these changes. ShortcutsChanged, on the GlobalShortcuts interface, carries the session path and the new list of shortcuts. Closed, on the Session interface, is emitted by the session object itself when the portal ends it. Since neither has a subscription, `_tetik` can describe a combination that no longer works, and `_durum` can promise a shortcut whose session is gone.

The opposite direction is also incomplete. When the Response timer runs out, `_yanitGelmedi` logs the timeout and calls `_sifirla`, which stops listening to the request path and clears `_oturum`. Those are only our own variables. At the portal the request is still pending, possibly with an approval dialog on screen, and any session already created is still open. The retry 120 seconds later then asks for a second session beside the first.

`_yok` has a similar problem, because it sets the state to Yok without touching `_oturum`. The worst case is a BindShortcuts that succeeds with a shortcut list we cannot read. The portal may then hold the combination for our session, while `_tetiklendi` returns early on each press because `_durum` is not Hazir. The combination is taken from the user and does nothing.

These gaps share one cause: the session has a lifetime at the portal, and the code treats it as a string. So I want one small set of helpers through which `_oturum` changes. One follows Closed on a new path and leaves the old path, and another gives a session up by leaving it and then asking the portal to close it. With that, the subscription always matches the stored path.

The class declaration should stay as it is, so the helpers are free functions beside the bus constants and take the target object and the stored path as arguments. The existing `portal::istegiDinle` already works this way for request paths. I do not want to stretch that function to cover sessions, because the file and screen-recording pickers call it too and its job is Request::Response only.

Both new signals also need a slot that takes a `QDBusMessage`, and `_tetiklendi` already is one. It tells Activated from Deactivated by the member name, so telling two more signals apart there is a natural extension. The Session interface name separates Closed from the rest before anything else is looked at.

The order of the checks in that slot matters. Closed has to be handled before the test for Hazir, because the portal can end the session while BindShortcuts is still waiting for the user. Under the present lines that situation waits for the 60-second Response timeout and ends as Yanitsiz. ShortcutsChanged belongs after the Hazir test: before binding is complete, the Response brings its own list, and that list sets the trigger.

When Closed arrives for our path, I call `_sifirla` and then `_yok`. The reset bumps `_nesil`, so replies still in flight are dropped, and it clears the path, so `_yok` finds no session to close. I considered opening a new session at once, but the user may have withdrawn the permission on purpose, and an automatic attempt could bring the approval dialog straight back. Yok is also the state that already tells the user to rely on the desktop's own keyboard settings.

For ShortcutsChanged I can reuse `portal::tetikOku` by handing it the list under the "shortcuts" key, so both sources go through the same shape checks. It returns nothing when the list is malformed or lacks our id. In that case I set the trigger to an empty text, which `tetik` already defines as unknown. Keeping the old text would claim something the portal has just replaced. A signal with the wrong number of arguments, or without an object path first, is ignored entirely.

Take a shortcut bound with the text "Ctrl+Alt+Space". The user changes it, and the portal sends ShortcutsChanged with our session path and an entry "dikte" whose trigger_description is "Meta+D". Today nothing receives that signal, and `tetik` remains "Ctrl+Alt+Space". With the subscription, `tetik` becomes "Meta+D" and `degisti` is emitted once. The same signal sent again finds an equal text and emits nothing, and one for another session path is ignored.

Closing must not do harm when the portal is gone. `_sahipDegisti` probably resets through `_sifirla` when the bus owner changes, so `_sifirla` only stops listening and sends no Close, since a vanished or restarted portal has forgotten the session anyway. The Close call also disables service activation, because otherwise tidying up could start a portal that is not running. I do not wait for its reply, as an error for an object that is already gone changes nothing for us.

On a timeout, the request and the session both have to be closed before `_sifirla` runs, because that function clears both paths. In `_yok` only the session needs closing: a request that ends there has either failed as a call or already delivered its Response. When the failure comes before CreateSession has succeeded, `_oturum` is empty and the helpers do nothing. Unsubscribing before sending Close also means that a Closed signal caused by our own call cannot come back as a second failure.

Tests with a fake portal on a private bus should pin down the visible results. After binding, a ShortcutsChanged with a new description changes `tetik`, and one without "dikte" empties it while `durum` stays Hazir. A Closed on the session path gives Yok, both when bound and while BindShortcuts is pending. A request left unanswered for 60 seconds should receive Close, together with its session if there is one, and a refused BindShortcuts should lead to Close on the session. The existing checks of the portal readers are unaffected, because those functions do not change.

@@ -3,9 +3,11 @@
  * reports its presses and releases. Setup is a chain tracked by _adim: read the interface version,
  * call CreateSession, then call BindShortcuts on the returned session. Each portal request is
  * answered by a Response signal on a request path that is listened to before the call, and success
- * leaves _durum at Hazir with the trigger text. Failures go through _yok, a Response timeout
- * schedules a retry, and a portal restart resets everything through _sifirla, whose _nesil bump
- * makes late replies ignored. The portal namespace functions flatten and check the bus values.
+ * leaves _durum at Hazir with the trigger text. From then on the portal is followed:
+ * ShortcutsChanged renews the trigger text, and Closed on the session ends the binding. Failures
+ * go through _yok, a Response timeout schedules a retry, and both close what they leave behind at
+ * the portal. A portal restart resets everything through _sifirla, whose _nesil bump makes late
+ * replies ignored. The portal namespace functions flatten and check the bus values.
  */
 #include "masaustu/genel_kisayol.h"
 
@@ -51,6 +53,57 @@
 const QString kIstek = QStringLiteral("org.freedesktop.portal.Request");
 // Limit on nesting for duzlestir; anything deeper becomes an invalid value.
 constexpr int kEnDerin = 32;
+// The object CreateSession leaves at the portal; it lives until one of the two sides closes it.
+const QString kOturumArayuzu = QStringLiteral("org.freedesktop.portal.Session");
+
+// Tells the portal that the request or session at `yol` is no longer wanted; with an empty path
+// there is nothing to close. The reply is not awaited: an object the portal has already dropped
+// gives an error that changes nothing here.
+void kapat(const QString& yol, const QString& arayuz) {
+  if (yol.isEmpty()) return;
+  auto m = QDBusMessage::createMethodCall(kServis, yol, arayuz, QStringLiteral("Close"));
+  // A portal that is not running holds nothing of ours, so this call must not start one.
+  m.setAutoStartService(false);
+  QDBusConnection::sessionBus().send(m);
+}
+
+// Follows Session::Closed on the session path `yeni` instead of `mevcut` (empty: none), delivered
+// to the _tetiklendi slot of `hedef`; `mevcut` becomes `yeni`. The portal is told nothing.
+void oturumuDinle(QObject* hedef, QString& mevcut, const QString& yeni) {
+  if (yeni == mevcut) return;
+  auto bus = QDBusConnection::sessionBus();
+  const QString uye = QStringLiteral("Closed");
+  if (!mevcut.isEmpty())
+    bus.disconnect(kServis, mevcut, kOturumArayuzu, uye, hedef, SLOT(_tetiklendi(QDBusMessage)));
+  mevcut = yeni;
+  if (!yeni.isEmpty())
+    bus.connect(kServis, yeni, kOturumArayuzu, uye, hedef, SLOT(_tetiklendi(QDBusMessage)));
+}
+
+// Gives the session `mevcut` up: it is no longer followed, and the portal is asked to close it.
+// Listening ends first, so a Closed caused by this call is not taken for the portal's own.
+void oturumuBirak(QObject* hedef, QString& mevcut) {
+  const QString eski = mevcut;
+  oturumuDinle(hedef, mevcut, QString());
+  kapat(eski, kOturumArayuzu);
+}
+
+// ShortcutsChanged(o session_handle, a(sa{sv}) shortcuts), reduced to the trigger of one id.
+struct ListeDegisimi {
+  QString oturum;
+  QString tetik;
+};
+
+std::optional<ListeDegisimi> listeDegisimiOku(const QVariantList& argumanlar, const QString& id) {
+  if (argumanlar.size() != 2) return std::nullopt;
+  const QVariant oturum = portal::duzlestir(argumanlar[0]);
+  if (oturum.userType() != qMetaTypeId<QDBusObjectPath>()) return std::nullopt;
+  // The list has the shape of BindShortcuts' result, so the same reader checks it. A list that is
+  // malformed or lacks the id leaves the trigger unknown: the old text no longer holds either.
+  const QVariantMap sonuclar{{QStringLiteral("shortcuts"), argumanlar[1]}};
+  return ListeDegisimi{oturum.value<QDBusObjectPath>().path(),
+                       portal::tetikOku(sonuclar, id).value_or(QString())};
+}
 
 }  // namespace
 
@@ -174,7 +227,9 @@
   // The retry timer calls baslat directly, which starts the whole chain again.
   connect(_yenidenSayaci, &Sayac::doldu, this, &GenelKisayol::baslat);
   auto bus = QDBusConnection::sessionBus();
-  for (const char* ad : {"Activated", "Deactivated"})
+  // ShortcutsChanged comes when the user gives the shortcut another trigger in the desktop's
+  // settings; the slot tells the signals apart by their member name.
+  for (const char* ad : {"Activated", "Deactivated", "ShortcutsChanged"})
     bus.connect(kServis, kYol, kArayuz, QString::fromLatin1(ad), this,
                 SLOT(_tetiklendi(QDBusMessage)));
   auto* izleyici =
@@ -211,7 +266,9 @@
   ++_nesil;
   _adim = Adim::Yok;
   _istekYolunuDinle(QString());
-  _oturum.clear();
+  // No Close is sent from here: a portal that went away or closed the session itself has already
+  // forgotten it. Callers that abandon a live session use oturumuBirak first.
+  oturumuDinle(this, _oturum, QString());
   _yanitSayaci->durdur();
   _yenidenSayaci->durdur();
 }
@@ -224,6 +281,10 @@
                         "yeniden denenecek")
              .arg(kYanitSuresi.count() / 1000)
              .arg(kYenidenDeneme.count() / 1000);
+  // The unanswered request, perhaps with its dialog still open, and its session are withdrawn so
+  // that the retry does not stand beside them. _sifirla clears both paths, so this comes first.
+  kapat(_istekYolu, kIstek);
+  oturumuBirak(this, _oturum);
   _sifirla();
   _durum = Durum::Yanitsiz;
   _tetik.clear();
@@ -356,7 +417,9 @@
       _yok(QStringLiteral("oturum okunamadı"));
       return;
     }
-    _oturum = *oturum;
+    // The session is followed from here on: the portal may close it even before the shortcut is
+    // bound.
+    oturumuDinle(this, _oturum, *oturum);
     const QString belirtec = QStringLiteral("nirvel_%1").arg(rastgeleOnaltilik(8));
     // One shortcut is requested under kKimlik, with a description and a preferred trigger; the
     // portal may assign a different one.
@@ -389,13 +452,34 @@
 }
 
 void GenelKisayol::_tetiklendi(const QDBusMessage& mesaj) {
-  // Presses are reported only while the shortcut is bound.
+  const QString uye = mesaj.member();
+  // Closed comes from the session object itself and counts in every state, also while
+  // BindShortcuts still waits for the user. Its arguments are not needed.
+  if (mesaj.interface() == kOturumArayuzu) {
+    if (uye != QLatin1String("Closed") || mesaj.path() != _oturum) return;
+    // The reset drops replies still in flight. No new session is asked for: the user may have
+    // withdrawn the shortcut on purpose.
+    _sifirla();
+    _yok(QStringLiteral("portal oturumu kapattı"));
+    return;
+  }
+  // Presses and trigger changes are taken only while the shortcut is bound; before that, the
+  // Response of BindShortcuts brings the trigger.
   if (_durum != Durum::Hazir) return;
+  if (uye == QLatin1String("ShortcutsChanged")) {
+    const auto d = listeDegisimiOku(mesaj.arguments(), QString::fromLatin1(kKimlik));
+    // Other sessions' lists and an unchanged trigger are no news.
+    if (!d || d->oturum != _oturum || d->tetik == _tetik) return;
+    _tetik = d->tetik;
+    qCInfo(lcMasaustu).noquote() << QStringLiteral("Genel kısayol değişti: ") + _tetik;
+    emit degisti();
+    return;
+  }
   const auto t = portal::tetiklemeOku(mesaj.arguments());
   // Signals for other sessions or other ids are ignored.
   if (!t || t->oturum != _oturum || t->id != QLatin1String(kKimlik)) return;
   // Activated is a press and Deactivated a release; both pass on the portal's timestamp.
-  if (mesaj.member() == QLatin1String("Activated"))
+  if (uye == QLatin1String("Activated"))
     emit basildi(t->zaman);
   else
     emit birakildi(t->zaman);
@@ -405,6 +489,8 @@
 // a new setup.
 void GenelKisayol::_yok(const QString& neden) {
   qCInfo(lcMasaustu).noquote() << QStringLiteral("Genel kısayol yok: ") + neden;
+  // A session without a usable shortcut would only hold the key combination for nobody.
+  oturumuBirak(this, _oturum);
   _yanitSayaci->durdur();
   _adim = Adim::Yok;
   _istekYolunuDinle(QString());
